Asking twice for the array over one element must give the same type. Today the lookup depends on the element's printed name. A signature that a constant names between two requests therefore gets a second "[] T" or "[N] T". The existing array should be returned, under the name it was made with. Also, when temporary memory is too full to write a fixed array's count, report that instead of continuing with a name that reads "[] T".

get_or_add_array_type_from builds the full text of the array type, such as "[4] u8", and looks it up in the constants of the element's scope. If that finds an array whose element_type is another element, it walks element->derived_types and compares full names again. If the name lookup finds nothing, the walk is skipped and the function goes on to make a new type. Both steps therefore assume that one element always prints the same way.

That assumption does not hold for signatures. get_type_name gives a signature written in place the name of the constant that names it, and its own text otherwise, so the result depends on whether named_by is set yet. Take an element that prints as "(u8) -> s32" when its dynamic array is made, and as "Callback" later. The second request looks for "[] Callback", finds nothing, and makes another array over the same element, although the first one probably still stands in derived_types. With the new lookup, the second request also misses by name, but the walk then runs and finds "[] (u8) -> s32" by its opening "[]". I still have to check how often a signature is named after an array has been made over it, but the lookup should not depend on that order.

The list already fixes the element, so the walk only has to tell the arrays in it apart by kind and count. The brackets that open the name say both. I compare "[]" or "[N]" including the closing bracket, so "[4]" does not match "[40] u8". Testing the flags would be the obvious alternative, but TYPE_ARRAY and TYPE_FIXED_SIZE_ARRAY are set only after make_struct_from_polymorphic_using_arguments returns, and they say nothing about the count. The test on pointer_depth stays, because addresses over the element stand in the same list.

I keep the full-name lookup as the first step, since it answers the ordinary repeated request without a walk. The walk now also runs when the name is simply absent, so the first request for a new count over an element passes over everything already made over it. I could restrict the walk to elements with named_by set, but an address over a signature may print through its leaf, so that condition could miss cases. A short list walk before laying out a new struct is a fair price.

Writing the brackets separately also closes a gap in the out-of-memory check. tstring_small needs a 32-octet block and gives an empty String when there is no room, while string_concat2 takes only the text's length plus one. For count 4 over u8 with 20 octets left, the digits come back empty, yet "[] u8" needs just 6 octets and can still succeed, provided the element's name is available. The present check sees a valid name, so the request can return the dynamic array or make a fixed one under that name. With "[4]" formatted in one block and tested before joining, the same request reports that temporary memory ran out and returns null. The longest u64 has 20 digits, so the brackets always fit in 32 octets.

The one visible consequence of reuse is that messages show the array under the name it was first made with. A test should request a dynamic and a fixed array over a signature, set named_by, and expect the same two identifiers again, with a different count still giving a different type. Two distinct signatures with the same text must keep separate arrays. A further case should leave fewer than 32 octets of temporary memory and expect null for a fixed array.

@@ -1,31 +1,37 @@
 // Array types: "[] T" and "[N] T", found by name in the element's scope, or made once as
 // instances of the support source's __Array and __Fixed_Size_Array, whose bodies the
-// polymorphic structs lay out. Two elements may print alike (two signatures): an array
-// found by its name is the element's own, or it is looked for among the element's.
+// polymorphic structs lay out. Two elements may print alike (two signatures), and one may
+// print otherwise later (a signature that a constant names): an array found by its name is
+// the element's own, or it is looked for among the element's by its brackets.
 #include "compiler/core/compiler_core.h"
+
+// The array already made over element, or null. Its whole name finds it at once, unless that
+// name is the array of another element, or the element went by another name when its array
+// was made. Then, among the types made over this element, the arrays are those without
+// address levels (an instance of a polymorphic element stands in its polymorphic struct's
+// list), and the brackets that open their names, "[]" or "[N]", tell the kind and the count.
+static Identifier* find_array_type_over(Identifier* element, String brackets, String name) {
+    Identifier* type = get_identifier_in_list(element->scope, IDENTIFIER_KIND_CONSTANT, name.data, (u64)name.count);
+    if (type && type->element_type == element) return type;
+    for (Identifier* made = element->derived_types; made; made = made->next_derived) {
+        if (made->pointer_depth || made->name.count < brackets.count) continue;
+        if (strings_equal(String{made->name.data, brackets.count}, brackets)) return made;
+    }
+    return 0;
+}
 
 Identifier* get_or_add_array_type_from(Identifier* element, Trace use, Value* count) {
     b8 fixed = count && count->kind;
     Basic_Type_Slot origin_slot = fixed ? BASIC_TYPE_FIXED_SIZE_ARRAY : BASIC_TYPE_ARRAY;
     u64 used = tmp_get_used();
-    String name = fixed ? string_concat2("[%] %", tstring_small("%llu", (unsigned long long)count->constant.data),
-                                         get_type_name(element))
-                        : string_concat2("[] %", get_type_name(element));
+    // Without room for the count there is no name: "[] T" would be another type's.
+    String brackets = fixed ? tstring_small("[%llu]", (unsigned long long)count->constant.data) : STR("[]");
+    String name = brackets.data ? string_concat2("% %", brackets, get_type_name(element)) : brackets;
     if (!name.data) {
         report_out_of_compiler_memory("temporary memory");
         return 0;
     }
-    // The name finds it at once, unless another element of the same name made one first;
-    // then, among the types made over this element, the arrays are those without address
-    // levels (an instance of a polymorphic element stands in its polymorphic struct's list),
-    // and the name tells the count.
-    Identifier* type = get_identifier_in_list(element->scope, IDENTIFIER_KIND_CONSTANT, name.data, (u64)name.count);
-    if (type && type->element_type != element) {
-        type = 0;
-        for (Identifier* made = element->derived_types; made && !type; made = made->next_derived) {
-            if (!made->pointer_depth && strings_equal(made->name, name)) type = made;
-        }
-    }
+    Identifier* type = find_array_type_over(element, brackets, name);
     if (type) {
         tmp_set_used(used);
         return type;
